The hints a choice dialog gets for its choices, edit box, OK and Cancel are only shown as tool tips, so someone working from the keyboard, who never rests a pointer on a control, does not get to read them. Show the hint of whichever of these controls has keyboard focus as text inside the dialog, above the buttons, with line breaks as in the tool tips. The dialog must not change size while focus moves between controls, though it may be larger than today. The tool tips stay, and a dialog whose hints are all empty gets no extra space.

The constructor receives four hints in its texts: `choicesHint`, `editHint`, `okHint` and `cancelHint`. Each goes through `withLineBreaks` and then into `setToolTip` on the group box, the edit box, OK and Cancel respectively, and that is all these places do with it. A tool tip normally appears when the pointer rests on a widget, so a user who tabs through the dialog and confirms with Enter passes all four explanations without seeing any of them.

That matters here because the dialog is otherwise arranged for the keyboard. OK is the default button, Esc cancels, the edit label has a mnemonic that leads to the edit box, and picking an entry moves focus into the box when that entry turns it on. The explanations are the part that still depends on a mouse.

I want a text area in the dialog that follows focus. It goes between the edit row and the buttons, close to the controls it explains and away from the intro at the top. The tool tips stay as they are, since they also serve a user who points at a control that does not have focus.

The main constraint is the size. The layout uses `QLayout::SetFixedSize`, so the dialog always takes the size hint of its contents. A single `QLabel` whose text I replace on every focus change would alter that hint, and the window would grow and shrink as the user presses Tab. With a one-line hint on OK and a three-line hint on the edit box, the buttons would move under the user's hands.

A `QStackedWidget` with one label per hint avoids this. Its size hint covers its largest page, including pages that are not current, so the dialog is laid out for the biggest hint from the start. The price is that the dialog is taller than today, and wider if a hint line is longer than everything else. I do not turn on word wrap, because the texts carry their own CR LF breaks and a wrapping label in a fixed-size layout gets a width that Qt estimates.

Next I need to know when focus arrives. Overriding `eventFilter` in `ChoiceDialog` would need a declaration in its header, and the signal `QApplication::focusChanged` reports every focus change in the application, which I would then have to narrow down to this dialog. A small class in the anonymous namespace, `HintPane`, can derive from `QStackedWidget` and act as the event filter itself. It needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots.

`HintPane` has two operations. `addHint` converts the line breaks, sets the tool tip on the owner and creates the page, so the tool tip and the visible text come from the same string and cannot differ. `showFor` ties a control to a page. They are separate because of the choices: the tool tip belongs to the group box, while focus lands on the individual radio buttons. One page therefore serves all the radio buttons, and the loop calls `showFor` for each of them.

OK and Cancel currently repeat the same three steps of creating the button, naming it and setting its tool tip. With the new page there would be a fourth step in both places, so I put the sequence into a helper called `makeButton`. The texts "OK" and "Cancel" and the object names `OKBtn` and `CancelBtn` are passed in unchanged, and the default flag and the `clicked` connections stay in the constructor.

Take a dialog with `editHint` set to "Type a value.\r\nIt is used as is." and `okHint` set to "Use this choice.". Today both strings only become tool tips, and tabbing from the edit box to OK changes nothing readable in the dialog. With the pane, focus in the edit box shows "Type a value." and "It is used as is." on two lines. Moving to OK shows "Use this choice." in the same area, which keeps its two-line height. I align the pages to the top left so that the shorter hint starts where the longer one did.

Empty hints need care in two ways. If all four are empty, an empty label would still reserve a blank line, so the pane starts hidden and `addHint` shows it only once a hint has text. A hidden widget takes no room in a layout, so such a dialog looks as it does now. If only one hint is empty, its control still gets a page of its own. Otherwise focus on Cancel with an empty `cancelHint` would leave the text for OK standing there, which would be wrong.

The filter must not interfere with the controls. It looks only at `QEvent::FocusIn`, switches the page and then returns the base class result, so the control still receives the event. The labels accept no focus, so switching pages cannot take focus away from the control. When the user picks the last entry by mouse, the radio button gets focus first and the edit box after it, so the pane ends on the edit box's hint, which is the one needed for typing.

I create the pane right after the intro, because the controls register their hints while they are being built, and I add it to the layout only after the edit row. Creating it early does not disturb the tab order, since it cannot take focus. The choices' page is added first and is therefore the current page until a control receives focus.

The constructor's signature is unchanged, so `TFrequenceForm` and `TCodecForm`, which pass their texts to it, compile as before. Both probably supply hints and will then show the new area and be taller. I still have to check on screen that none of their hints contains a line so long that the dialog becomes awkwardly wide.

A test can build a subclass with four different hints and send a `QFocusEvent` of type `FocusIn` to a radio button, the edit box `le`, `OKBtn` and `CancelBtn` in turn. After each event it should check the text of the stacked widget's current label, including that CR LF has become LF, and that the dialog's size hint is the same throughout. A second case with four empty hints should find the pane hidden. The tool tips are worth asserting in the first case too, since they are now set in a different place.

@@ -3,6 +3,8 @@
  * entry enables, and OK and Cancel. run() loads a ChoiceDialogState with the group's signals
  * blocked, runs the dialog, and copies the choice back only on OK. After loading, picking an entry
  * switches the edit box on or off and moves focus into it when it is on.
+ * The hints are tool tips and also stand in a pane above the buttons, which shows the hint of the
+ * control that has keyboard focus.
  */
 #include "ui/choice_dialog.h"
 
@@ -11,10 +13,12 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace moraven {
@@ -23,6 +27,53 @@
 
 // Texts are written with CR LF between their lines; labels and tool tips break lines at LF.
 QString withLineBreaks(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// Shows the hint of the control that has keyboard focus. Each hint has its own page, and a stacked
+// widget is sized for its largest page, so the dialog keeps its size when the hint changes.
+class HintPane : public QStackedWidget {
+public:
+    // Hidden, and so without room in the layout, until a hint with text is added.
+    explicit HintPane(QWidget* parent) : QStackedWidget(parent) { hide(); }
+
+    // Makes `hint` the tool tip of `owner` and returns a new page with the same text. An empty hint
+    // gets a page too, so that its control does not leave another control's hint on show.
+    QWidget* addHint(QWidget* owner, const QString& hint) {
+        const QString text = withLineBreaks(hint);
+        owner->setToolTip(text);
+        auto* page = new QLabel(text, this);
+        // Short hints start at the same place as long ones.
+        page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        addWidget(page);
+        if (!text.isEmpty()) show();
+        return page;
+    }
+
+    // Turns to `page` whenever `control` gets focus.
+    void showFor(QWidget* control, QWidget* page) {
+        m_pages.insert(control, page);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            if (QWidget* page = m_pages.value(watched)) setCurrentWidget(page);
+        }
+        // The control still gets the event.
+        return QStackedWidget::eventFilter(watched, event);
+    }
+
+private:
+    QHash<QObject*, QWidget*> m_pages;  // control -> page with its hint
+};
+
+// A named push button whose hint is its tool tip and its page in `hints`.
+QPushButton* makeButton(const QString& text, const QString& name, const QString& hint, HintPane* hints,
+                        QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    hints->showFor(button, hints->addHint(button, hint));
+    return button;
+}
 
 }  // namespace
 
@@ -36,9 +87,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(new QLabel(withLineBreaks(texts.intro), this));
 
+    // The controls add their hints as they are built; the pane joins the layout after the edit row.
+    auto* hints = new HintPane(this);
+
     auto* group = new QGroupBox(this);
     group->setObjectName(texts.choicesName);
-    group->setToolTip(withLineBreaks(texts.choicesHint));
+    QWidget* choicesPage = hints->addHint(group, texts.choicesHint);
     auto* groupLayout = new QVBoxLayout(group);
     m_choices = new QButtonGroup(this);
     // Button ids are the entry indexes 0 to n-1, so checkedId() indexes `entries` directly.
@@ -46,6 +100,8 @@
         auto* button = new QRadioButton(texts.entries[entry], group);
         groupLayout->addWidget(button);
         m_choices->addButton(button, entry);
+        // Focus goes to the buttons, not to the group box, so each of them shows the group's hint.
+        hints->showFor(button, choicesPage);
     }
     layout->addWidget(group);
     // idToggled fires for the button that is unchecked as well as for the one that is checked;
@@ -56,7 +112,7 @@
 
     m_edit = new QLineEdit(this);
     m_edit->setObjectName(QStringLiteral("le"));
-    m_edit->setToolTip(withLineBreaks(texts.editHint));
+    hints->showFor(m_edit, hints->addHint(m_edit, texts.editHint));
     auto* editLabel = new QLabel(texts.editLabel, this);
     // The label's mnemonic moves focus to the edit box.
     editLabel->setBuddy(m_edit);
@@ -66,17 +122,15 @@
     editRow->addWidget(new QLabel(texts.editSuffix, this));
     editRow->addStretch();
     layout->addLayout(editRow);
+    layout->addWidget(hints);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("OKBtn"));
-    ok->setToolTip(withLineBreaks(texts.okHint));
+    auto* ok = makeButton(QStringLiteral("OK"), QStringLiteral("OKBtn"), texts.okHint, hints, this);
     // Enter presses OK.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // QDialog already rejects on Esc, which therefore presses Cancel.
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("CancelBtn"));
-    cancel->setToolTip(withLineBreaks(texts.cancelHint));
+    auto* cancel =
+        makeButton(QStringLiteral("Cancel"), QStringLiteral("CancelBtn"), texts.cancelHint, hints, this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch();
